The rules for engine settings are written down more than once in the settings code. Each table file extension is listed in a switch and again in a separate list of defaults. The buffer minimums stand in the setters while the buffer defaults stand in ResetDefaults, and only a comment asks that they agree. The test "unchanged value is fine, real change needs an inactive engine" is spelled out in four setters. Please state each of these once, and have the build reject a buffer default below its minimum or an incomplete extension list. Stored values, errors and their order must stay the same.

The settings code states several facts in two places and relies on comments to keep them together. ExtensionOf maps each TTableExtension to a string in the engine through a switch, while kDefaultExtensions holds the default texts in a separate array. ResetDefaults joins the two by casting a loop index to the enum. The comment above the array already warns that reordering the enum or the list alone gives files the wrong extensions.

The buffer settings have the same split. SetMaxTableIndexBufferSize raises its argument to at least 32768, and ResetDefaults writes 65536 straight into the engine without passing through that setter. The comment there says that a new default must respect the lower limits itself. Whoever changes a default therefore has to look up the matching std::max call, and if they forget, the compiler accepts a default that the setter would never store.

The third repetition is the rule for changing a setting. Store returns when the value equals the current one, then calls CheckInactive, then assigns. SetEngineSignature, SetTableExtension and SetTableMaxReadLockCount each write the same comparison and the same CheckInactive call by hand. They cannot simply call Store: the signature goes through SetSignature, the extension may need a dot, and a read lock count of zero must not be stored.

For the extensions I want one table whose entries pair a pointer to the engine's string member with the default text. ExtensionOf then becomes an index into that table, and ResetDefaults walks the same entries. The alternative is to keep the switch and add the default text to each case, but then the lookup would have to return two things, and resetting would still need the cast from an index. With member pointers the field and its default share a line, so they cannot drift apart.

The table still depends on the order of the enum, so that comment has to stay, reworded to say that ExtensionOf does the indexing. I leave the array bound open and compare its size with kTableExtensionCount in a static_assert. With the explicit bound that kDefaultExtensions has today, a forgotten last entry is silently filled with a null pointer. With the open bound it stops the build.

Take TTableExtension::Blob as an example. Today the switch returns engine.BlobExtension, and ResetDefaults assigns it the third text of kDefaultExtensions, which is ".blb". In the new table the third entry holds BlobExtension and ".blb" together, so lookup and reset reach the same string with the same text. The temporary extensions at the end keep ".dat", ".idx" and ".blb" as well.

One difference exists outside the valid range. The switch falls through to BlobTempExtension for a value that is no enumerator, whereas the table would be read past its end. TTableExtension is a scoped enum, so such a value can only come from a deliberate cast. The clip database passes the enumerator from its own table of rows, which is ordinary use. I do not think a fallback that returns an unrelated extension is worth keeping, so I accept that precondition.

For the buffers I want a small record with the member pointer, the minimum and the default, one named constant for each of the six settings. The setters use the named constant, which keeps them easy to read, and ResetDefaults loops over an array of all six. I considered sending the defaults through the public setters, which would apply the minimums automatically. That would quietly correct a bad default at run time, though, and I would rather have the mistake rejected at compile time.

A static_assert over that array checks that each default is at least its minimum. All six pairs pass: for data buffers the size has minimum 8192 and default 32768, and the count has 16 and 8192. The index size is the pair the old comment used as its example, with 32768 and 65536. The comment in ResetDefaults can then point at the assertion instead of asking the reader to be careful.

The member pointers need one check of types. The comment in the engine header says that the buffer sizes and counts belong to TFileEngine, the public base of TDataEngine. A pointer to a base class member converts implicitly to a pointer to a derived class member, also in a constant expression, so the record can use TDataEngine throughout. Store already deduces one type from these fields and from a std::max of std::int32_t values, so the fields are std::int32_t.

For the change rule I want a file-local template, CheckChange, that returns false for an equal value, calls CheckInactive for a different one and then returns true. A private member function would be the obvious home, but it would have to be declared in the class header, and this cleanup does not justify touching that. CheckInactive is public, since the custom functions code calls it from outside, so a free function can use it. The name follows CheckInactive because both can throw.

The order of the checks matters in the special setters. In SetTableExtension an empty text that differs from the current setting must first fail with the active engine error, and only on an inactive engine with the message about an empty extension. CheckChange runs before the empty test, so that order holds, and the empty test still precedes front(). In SetTableMaxReadLockCount the count is tested for zero only after CheckChange has returned true.

Two inputs show this with values. With a read lock setting of 100, passing 0 raises the error on an active engine and leaves 100 in place on an inactive one; the new condition evaluates CheckChange first and then rejects the zero, which gives both results again. A data buffer size of 4096 becomes 8192 through std::max today, and kDataBufferSize.minimum is the same 8192. If 8192 is already stored, Store sees no difference, so even an active engine raises nothing.

Tests should pin down what the compiler cannot see. After ResetDefaults, each of the twelve extensions should have its own default, and setting one to a distinct text should change that one alone, which would catch a wrong member pointer in the table. Each buffer setter should be called with a value below its minimum. On an active engine, an equal signature should be accepted and a different one refused, and a read lock count of 0 should be refused there but ignored when inactive.

@@ -20,30 +20,65 @@
 namespace dbc {
 namespace {
 
-// Returns a reference into the engine, so the same lookup serves reading, changing and resetting.
-// The last case breaks out to the final return, which gives every path a result.
+// A table file extension: the engine's field for it and the text ResetDefaults stores there.
+struct TExtensionSetting {
+  std::string dbe::TDataEngine::*setting;
+  const char* default_text;
+};
+
+// The position is the numeric value of TTableExtension, as ExtensionOf uses it for the index.
+// Reordering the enum or this list alone would give files the wrong extensions.
+constexpr TExtensionSetting kTableExtensions[] = {
+    {&dbe::TDataEngine::DataExtension, ".dat"},
+    {&dbe::TDataEngine::IndexExtension, ".idx"},
+    {&dbe::TDataEngine::BlobExtension, ".blb"},
+    {&dbe::TDataEngine::DataBackupExtension, ".dbk"},
+    {&dbe::TDataEngine::IndexBackupExtension, ".ibk"},
+    {&dbe::TDataEngine::BlobBackupExtension, ".bbk"},
+    {&dbe::TDataEngine::DataUpgradeExtension, ".dup"},
+    {&dbe::TDataEngine::IndexUpgradeExtension, ".iup"},
+    {&dbe::TDataEngine::BlobUpgradeExtension, ".bup"},
+    {&dbe::TDataEngine::DataTempExtension, ".dat"},
+    {&dbe::TDataEngine::IndexTempExtension, ".idx"},
+    {&dbe::TDataEngine::BlobTempExtension, ".blb"},
+};
+static_assert(std::size(kTableExtensions) == kTableExtensionCount);
+
+// Returns a reference into the engine, so the same lookup serves reading and changing.
 std::string& ExtensionOf(dbe::TDataEngine& engine, TTableExtension which) {
-  switch (which) {
-    case TTableExtension::Data: return engine.DataExtension;
-    case TTableExtension::Index: return engine.IndexExtension;
-    case TTableExtension::Blob: return engine.BlobExtension;
-    case TTableExtension::DataBackup: return engine.DataBackupExtension;
-    case TTableExtension::IndexBackup: return engine.IndexBackupExtension;
-    case TTableExtension::BlobBackup: return engine.BlobBackupExtension;
-    case TTableExtension::DataUpgrade: return engine.DataUpgradeExtension;
-    case TTableExtension::IndexUpgrade: return engine.IndexUpgradeExtension;
-    case TTableExtension::BlobUpgrade: return engine.BlobUpgradeExtension;
-    case TTableExtension::DataTemp: return engine.DataTempExtension;
-    case TTableExtension::IndexTemp: return engine.IndexTempExtension;
-    case TTableExtension::BlobTemp: break;
-  }
-  return engine.BlobTempExtension;
-}
-
-// The position is the numeric value of TTableExtension, as ResetDefaults casts the index to it.
-// Reordering the enum or this list alone would give files the wrong extensions.
-constexpr const char* kDefaultExtensions[kTableExtensionCount] = {
-    ".dat", ".idx", ".blb", ".dbk", ".ibk", ".bbk", ".dup", ".iup", ".bup", ".dat", ".idx", ".blb"};
+  return engine.*kTableExtensions[static_cast<std::size_t>(which)].setting;
+}
+
+// A buffer cache setting: the engine's field for it, the least value its setter stores and the
+// value ResetDefaults gives it.
+struct TBufferSetting {
+  std::int32_t dbe::TDataEngine::*setting;
+  std::int32_t minimum;
+  std::int32_t default_value;
+};
+
+constexpr TBufferSetting kDataBufferSize{&dbe::TDataEngine::MaxDataBufferSize, 8192, 32768};
+constexpr TBufferSetting kDataBufferCount{&dbe::TDataEngine::MaxDataBufferCount, 16, 8192};
+constexpr TBufferSetting kIndexBufferSize{&dbe::TDataEngine::MaxIndexBufferSize, 32768, 65536};
+constexpr TBufferSetting kIndexBufferCount{&dbe::TDataEngine::MaxIndexBufferCount, 8, 8192};
+constexpr TBufferSetting kBlobBufferSize{&dbe::TDataEngine::MaxBlobBufferSize, 8192, 32768};
+constexpr TBufferSetting kBlobBufferCount{&dbe::TDataEngine::MaxBlobBufferCount, 32, 8192};
+
+constexpr TBufferSetting kBufferSettings[] = {kDataBufferSize,   kDataBufferCount,
+                                              kIndexBufferSize,  kIndexBufferCount,
+                                              kBlobBufferSize,   kBlobBufferCount};
+static_assert(std::all_of(std::begin(kBufferSettings), std::end(kBufferSettings),
+                          [](const TBufferSetting& b) { return b.default_value >= b.minimum; }),
+              "A buffer default is below the minimum of its setter");
+
+// Whether there is a change to store. The comparison comes first, so assigning the current value
+// is harmless even while the engine runs. A real change throws from CheckInactive if it does.
+template <typename Value>
+bool CheckChange(const TLEDRAEngineInstance& instance, const Value& setting, const Value& value) {
+  if (value == setting) return false;
+  instance.CheckInactive();
+  return true;
+}
 
 }  // namespace
 
@@ -73,13 +108,10 @@
   sessions_.clear();
 }
 
-// The comparison comes first, so assigning the current value is harmless even while the engine
-// runs. A real change throws from CheckInactive before the setting is touched.
+// A refused change throws from CheckChange before the setting is touched.
 template <typename Value>
 void TLEDRAEngineInstance::Store(Value& setting, Value value) {
-  if (value == setting) return;
-  CheckInactive();
-  setting = value;
+  if (CheckChange(*this, setting, value)) setting = value;
 }
 
 // Stops the engine first, which is why the fields below can be written directly without
@@ -94,16 +126,13 @@
   filter_record_counts_ = true;
   lock_file_name_ = "ledra.lck";
   engine.LockFileName = lock_file_name_;
-  // These values bypass the setters and their lower limits, so a new default must respect them
-  // itself; the index buffer size, for example, may not go below 32768.
-  engine.MaxDataBufferSize = 32768;
-  engine.MaxDataBufferCount = 8192;
-  engine.MaxIndexBufferSize = 65536;
-  engine.MaxIndexBufferCount = 8192;
-  engine.MaxBlobBufferSize = 32768;
-  engine.MaxBlobBufferCount = 8192;
-  for (int i = 0; i < kTableExtensionCount; ++i) {
-    ExtensionOf(engine, static_cast<TTableExtension>(i)) = kDefaultExtensions[i];
+  // These values bypass the setters and their lower limits; the assertion next to
+  // kBufferSettings makes sure that each default respects its limit.
+  for (const TBufferSetting& buffer : kBufferSettings) {
+    engine.*buffer.setting = buffer.default_value;
+  }
+  for (const TExtensionSetting& extension : kTableExtensions) {
+    engine.*extension.setting = extension.default_text;
   }
   engine.FilterIndexThreshold = 1;
   engine.ReadLockWaitTime = 3;
@@ -156,12 +185,10 @@
   return DataEngine().Signature();
 }
 
-// Follows the same rule as Store, written out because the signature is changed through a method
-// and not through a field.
+// Follows the same rule as Store, but the signature is changed through a method and not through
+// a field.
 void TLEDRAEngineInstance::SetEngineSignature(const std::string& signature) {
-  if (signature == EngineSignature()) return;
-  CheckInactive();
-  DataEngine().SetSignature(signature);
+  if (CheckChange(*this, EngineSignature(), signature)) DataEngine().SetSignature(signature);
 }
 
 bool TLEDRAEngineInstance::LargeFileSupport() const { return DataEngine().LargeFileSupport; }
@@ -179,37 +206,37 @@
 // already the setting, nothing changes and no error is raised even while active. The other buffer
 // setters work alike with their own minimums.
 void TLEDRAEngineInstance::SetMaxTableDataBufferSize(std::int32_t size) {
-  Store(DataEngine().MaxDataBufferSize, std::max(size, 8192));
+  Store(DataEngine().*kDataBufferSize.setting, std::max(size, kDataBufferSize.minimum));
 }
 std::int32_t TLEDRAEngineInstance::MaxTableDataBufferCount() const {
   return DataEngine().MaxDataBufferCount;
 }
 void TLEDRAEngineInstance::SetMaxTableDataBufferCount(std::int32_t count) {
-  Store(DataEngine().MaxDataBufferCount, std::max(count, 16));
+  Store(DataEngine().*kDataBufferCount.setting, std::max(count, kDataBufferCount.minimum));
 }
 std::int32_t TLEDRAEngineInstance::MaxTableIndexBufferSize() const {
   return DataEngine().MaxIndexBufferSize;
 }
 void TLEDRAEngineInstance::SetMaxTableIndexBufferSize(std::int32_t size) {
-  Store(DataEngine().MaxIndexBufferSize, std::max(size, 32768));
+  Store(DataEngine().*kIndexBufferSize.setting, std::max(size, kIndexBufferSize.minimum));
 }
 std::int32_t TLEDRAEngineInstance::MaxTableIndexBufferCount() const {
   return DataEngine().MaxIndexBufferCount;
 }
 void TLEDRAEngineInstance::SetMaxTableIndexBufferCount(std::int32_t count) {
-  Store(DataEngine().MaxIndexBufferCount, std::max(count, 8));
+  Store(DataEngine().*kIndexBufferCount.setting, std::max(count, kIndexBufferCount.minimum));
 }
 std::int32_t TLEDRAEngineInstance::MaxTableBlobBufferSize() const {
   return DataEngine().MaxBlobBufferSize;
 }
 void TLEDRAEngineInstance::SetMaxTableBlobBufferSize(std::int32_t size) {
-  Store(DataEngine().MaxBlobBufferSize, std::max(size, 8192));
+  Store(DataEngine().*kBlobBufferSize.setting, std::max(size, kBlobBufferSize.minimum));
 }
 std::int32_t TLEDRAEngineInstance::MaxTableBlobBufferCount() const {
   return DataEngine().MaxBlobBufferCount;
 }
 void TLEDRAEngineInstance::SetMaxTableBlobBufferCount(std::int32_t count) {
-  Store(DataEngine().MaxBlobBufferCount, std::max(count, 32));
+  Store(DataEngine().*kBlobBufferCount.setting, std::max(count, kBlobBufferCount.minimum));
 }
 
 const std::string& TLEDRAEngineInstance::TableExtension(TTableExtension which) const {
@@ -219,8 +246,7 @@
 void TLEDRAEngineInstance::SetTableExtension(TTableExtension which,
                                              const std::string& extension) {
   std::string& setting = ExtensionOf(DataEngine(), which);
-  if (extension == setting) return;
-  CheckInactive();
+  if (!CheckChange(*this, setting, extension)) return;
   // This check must come before front(), which is undefined on an empty string. A missing dot is
   // added, so "dat" is stored as ".dat".
   if (extension.empty()) classlib::DatabaseError("A table file extension cannot be empty");
@@ -287,9 +313,7 @@
   std::uint16_t& setting = DataEngine().MaxReadLockCount;
   // Zero is never stored, but it counts as a change: with a setting of 100, passing 0 raises an
   // error while the engine is active and is ignored otherwise.
-  if (count == setting) return;
-  CheckInactive();
-  if (count != 0) setting = count;
+  if (CheckChange(*this, setting, count) && count != 0) setting = count;
 }
 
 void TLEDRAEngineInstance::SetServerSettings(const TServerSettings& settings) {
